The convert tool tests accept a JPEG as soon as it decodes with the expected size, and with the expected component count in the settings cases. The colours inside are never looked at, so a picture written upside down, with red and blue exchanged, or as flat grey would still pass. We want the settings cases, greyscale output included, and the good files of the batch to be checked against the gradient the test put into the bitmap. The check should tolerate normal JPEG loss but catch a wrong picture. The input bitmaps must stay as they are.

The settings test decodes each output and then compares `img.warnings`, `img.width`, `img.height` and `img.components`. The batch test looks at even less: after `img.ok` it compares only `img.width`. `PeerDecode` also returns the decoded bytes in `pixels`, but neither test reads them. The tests therefore prove that the tool writes a well-formed JPEG of the right shape, not that it writes the right picture.

That matters because a bitmap converter has easy ways to go wrong that leave the shape alone. `WriteBmp` stores its rows bottom-up and its bytes in the order blue, green, red, while the decoded image comes back top row first and as RGB. A reader that forgets either difference still yields a clean file with the same width, height and component count. These tests run the whole path from bitmap to JPEG, so they are a natural place to catch that.

The test already knows the right answer, because it computes the picture itself. At the moment the formula sits inside the loop in `WriteBmp`, mixed with row flipping and stride arithmetic. I move the three colour expressions into `GradientRgb`, which returns RGB bytes with the top row first, and let `WriteBmp` copy from that into its bottom-up layout. A second copy of the formula in the checks would be shorter to add, but the two could drift apart, and a mismatch would then look like a converter fault.

The bitmap bytes do not change. `p[0]` still receives `255 * x / w`, `p[1]` still receives `255 * y / h`, and `p[2]` still receives `128 + (x ^ y) % 64`; they only pass through the RGB vector first. The row offset with `h - 1 - y` and `stride` also stays, so the tool reads exactly the input it reads today.

JPEG is lossy, so comparing bytes for equality is not an option, and a tolerance per pixel would be fragile where chroma is subsampled. The peer header already offers `Psnr`, which sums the error over the whole picture and returns 0 when the two buffers differ in size. That last property is useful in the batch test: with the width already compared, a wrong height also fails the new check, although the height is not compared there by itself.

A greyscale file needs a different reference, because its decoded buffer has one byte per pixel instead of three. `GradientPsnr` looks at `img.components` and, when it is 1, turns the gradient into luma with the weights 0.299, 0.587 and 0.114 that JFIF prescribes. I expect the tool to use the same weights, since they are the standard ones for JPEG. Small differences in rounding would hardly move the result.

Take the 37 by 21 bitmap as an example. Its top left pixel is red 128, green 0, blue 0, and its bottom left pixel is red 148, green 242, blue 0. If the tool forgot the bottom-up order, the decoded picture would begin with roughly the second colour. The present checks still see 37, 21 and the right component count, so they pass. Under the new check the green error alone has a root mean square of about 147, which puts the whole picture at a little over 9 dB, and the test fails. For a greyscale file the reference at the top left is 38, and an upside-down picture again lands near 9 dB.

Exchanged colours are the second example. The bottom right pixel is red 176, green 242, blue 248, so an exchange barely shows there, but at the top left it turns red 128 into blue 128. Over the whole picture I estimate roughly 13 dB for the exchange, while the current assertions notice nothing. In greyscale output the same exchange only shifts the luma weights, which is a much smaller error, so I do not count on this check to catch it there.

The floor has to sit between those failures and the worst honest result. The hardest case is quality 30 with chroma stored at a quarter of the size each way. Working from the gradient steps and the usual quantisation at that quality, I estimate a result in the low to middle twenties of dB. I choose 18 dB, which leaves room on both sides, and use one constant for both tests. A tighter floor per case would measure encoder quality, which is a different question and would make these tests sensitive to harmless tuning.

In both tests the new assertion comes after the size checks and is an `EXPECT_GE`, so a failure prints the measured value and the remaining cases still run. In the batch, each output is compared with the gradient for its own width and height, which ties the content as well as the width to the right input. The comment at the top of the tests should mention the decoded picture too, since it is now part of what they cover.

@@ -1,5 +1,5 @@
-// `qorbasic convert` with JPEG output: single files, settings, refusals, and batches in which a
-// bad file fails alone.
+// `qorbasic convert` with JPEG output: single files, settings, the decoded picture, refusals, and
+// batches in which a bad file fails alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -47,7 +47,40 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A 24-bit bottom-up BMP of a colour gradient.
+// The lowest PSNR in dB at which a converted file still counts as the same picture. It leaves room
+// for quality 30 with 4x4 sampling, yet the gradient upside down stays below 10 dB, and in colour
+// with red and blue exchanged below 15 dB.
+constexpr double kMinPsnr = 18.0;
+
+// The colour gradient of all test bitmaps, laid out as the peer returns a picture: RGB bytes, top
+// row first.
+std::vector<uint8_t> GradientRgb(int w, int h) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(size_t(w) * h * 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Red stays within 128 to 191, green grows downwards, and blue to the right.
+      rgb.push_back(static_cast<uint8_t>(128 + (x ^ y) % 64));
+      rgb.push_back(static_cast<uint8_t>(255 * y / h));
+      rgb.push_back(static_cast<uint8_t>(255 * x / w));
+    }
+  return rgb;
+}
+
+// How close a decoded file comes to the w by h gradient, in dB; 0 when the sizes differ. A grey
+// file is compared with the luma of the gradient, by the JFIF weights.
+double GradientPsnr(const test::PeerImage& img, int w, int h) {
+  std::vector<uint8_t> want = GradientRgb(w, h);
+  if (img.components == 1) {
+    std::vector<uint8_t> grey;
+    for (size_t i = 0; i < want.size(); i += 3)
+      grey.push_back(static_cast<uint8_t>(0.299 * want[i] + 0.587 * want[i + 1] + 0.114 * want[i + 2] + 0.5));
+    want = grey;
+  }
+  return test::Psnr(img.pixels, want);
+}
+
+// A 24-bit bottom-up BMP of the colour gradient.
 void WriteBmp(const std::string& path, int w, int h) {
   // BMP rows are padded to a multiple of 4 bytes: 37 pixels take 111 bytes, and (111 + 3) & ~3 is
   // 112.
@@ -68,14 +101,15 @@
   put32(22, static_cast<uint32_t>(h));
   f[26] = 1;
   f[28] = 24;
+  const std::vector<uint8_t> picture = GradientRgb(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
+      const uint8_t* rgb = picture.data() + 3 * (size_t(y) * w + x);
       uint8_t* p = f.data() + 54 + size_t(h - 1 - y) * stride + 3 * x;
-      // Bytes run blue, green, red. Blue grows to the right, green downwards, and red stays within
-      // 128 to 191.
-      p[0] = static_cast<uint8_t>(255 * x / w);
-      p[1] = static_cast<uint8_t>(255 * y / h);
-      p[2] = static_cast<uint8_t>(128 + (x ^ y) % 64);
+      // Bytes in the file run blue, green, red.
+      p[0] = rgb[2];
+      p[1] = rgb[1];
+      p[2] = rgb[0];
     }
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // tool reads it.
@@ -109,6 +143,8 @@
     EXPECT_EQ(img.width, 37);
     EXPECT_EQ(img.height, 21);
     EXPECT_EQ(img.components, c.components);
+    // The right shape is not enough: the rows and colours must be those of the bitmap.
+    EXPECT_GE(GradientPsnr(img, 37, 21), kMinPsnr);
   }
   // out0.jpg comes from the first case, the only one with a comment. The text is plain ASCII, so
   // its bytes can be searched for directly.
@@ -162,6 +198,7 @@
     test::PeerImage img = test::PeerDecode(ReadFile(dir.File("out/img" + std::to_string(i) + ".jpg")));
     ASSERT_TRUE(img.ok) << i << ": " << img.error;
     EXPECT_EQ(img.width, 20 + 7 * i);
+    EXPECT_GE(GradientPsnr(img, 20 + 7 * i, 10 + 3 * i), kMinPsnr) << i;
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("out/broken.jpg")));
 
